Two networking tests change state that the whole process shares: one stops networking, the other lowers the descriptor limit and resets SIGPIPE. If either test ends early, for instance through an unexpected exception, that state stays changed, and later tests in the same process fail for reasons unrelated to them. Both tests should leave the process as they found it, however they end, with their present checks kept.

The test that calls Networking::destroy relies on reaching a later init call to start networking again. The comment beside ADD_FAILURE shows that this risk is known: FAIL would return and skip that call. However, ADD_FAILURE covers only the case where the MySocket constructor throws nothing. The handler catches MySocketExcep, whereas NetworkingExcep is a sibling class that derives from quelm::Exception as well, so it would pass straight through the handler. NetTest::initNetworking starts networking once per process, so a later test that calls it does not repair the damage.

The descriptor limit test has the same weakness. It sets the soft limit to low_limit and SIGPIPE to SIG_DFL, and it puts the limit back with a plain setrlimit call just before the signal checks. Anything that ends the test between those two points, such as an exception from the repeated init call, skips that setrlimit. SIGPIPE is in a worse position, because the test never restores it itself and depends on init having ignored it. If init fails to do so, a later write to a reset peer can kill the whole test process instead of failing one test.

I want the restoration to happen in destructors. A fatal gtest assertion returns from the test body and an exception unwinds it, so a local object covers both. The alternative is a wider catch clause plus more restoring calls before each ASSERT, but that has to be remembered again whenever a check is added. The two tests guard different things, so each gets its own small local struct. In the first test the destructor calls init only when isInited is false, so it does nothing once the test has restarted networking. Its declared work is to ignore SIGPIPE, raise the limit and set the flag, so I do not expect it to throw from a destructor.

Suppose the constructor for "localhost" and port 1 throws NetworkingExcep. At present the test fails and isInited stays false for whatever runs next. With the guard the test still fails, but isInited is true afterwards. Suppose instead that init throws in the limit test. At present the soft limit stays at low_limit and SIGPIPE stays at SIG_DFL, whereas with the guard both return to the values saved before the change.

The SIGPIPE action has to be read before signal changes it, and the guard has to exist before the limit is lowered. The explicit setrlimit and its comment then become redundant. The limit therefore goes back at the end of the test and no longer before the signal checks, which is harmless because sigaction needs no descriptor. The ADD_FAILURE comment needs a new reason, since FAIL would now skip only the remaining checks. The assertions themselves already pin down the right behaviour, so they stay as they are.

@@ -138,13 +138,22 @@
 TEST(NetworkingTest, SocketsNeedNetworkingStarted)
 {
 	NetTest::initNetworking();
+	// NetTest::initNetworking acts once per process, so it would not restart networking for a later
+	// test. This does, also when an exception of another type ends the test early.
+	struct NetworkingRestarter
+	{
+		~NetworkingRestarter()
+		{
+			if(!Networking::isInited())
+				Networking::init();
+		}
+	} restarter;
 	Networking::destroy();
 	EXPECT_FALSE(Networking::isInited());
 	try
 	{
 		MySocket s("localhost", 1);
-		// ADD_FAILURE carries on where FAIL would return and skip the init call that restarts
-		// networking below.
+		// ADD_FAILURE carries on where FAIL would return and skip the remaining checks.
 		ADD_FAILURE() << "expected MySocketExcep";
 	}
 	catch(MySocketExcep& e)
@@ -172,6 +181,22 @@
 	// Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit
 	// again.
 	lowered.rlim_cur = low_limit;
+	// Puts the limit and the SIGPIPE action back however the test ends, because a low limit or a
+	// deadly SIGPIPE would break the tests that run after it.
+	struct ProcessStateRestorer
+	{
+		rlimit limit;
+		struct sigaction pipe_action;
+
+		~ProcessStateRestorer()
+		{
+			setrlimit(RLIMIT_NOFILE, &limit);
+			sigaction(SIGPIPE, &pipe_action, nullptr);
+		}
+	};
+	struct sigaction original_action;
+	ASSERT_EQ(sigaction(SIGPIPE, nullptr, &original_action), 0);
+	const ProcessStateRestorer restorer = {original, original_action};
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
 	signal(SIGPIPE, SIG_DFL);
 
@@ -185,8 +210,6 @@
 		EXPECT_GT(lim.rlim_cur, low_limit) << "an unlimited hard limit still gets a large soft limit";
 	else
 		EXPECT_EQ(lim.rlim_cur, original.rlim_max);
-	// The limit goes back before the signal checks, whose ASSERT could end the test early.
-	setrlimit(RLIMIT_NOFILE, &original);
 
 	struct sigaction action;
 	ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
